When a balance check fails in the record sweep, its figures give only the result: so many kg/s or W out of balance, or two heats that disagree. They do not show the flows, pressures, enthalpies and temperatures the result was computed from, so finding the wrong stream means calculating the point again. A failed node, valve, gas-cooler, exchanger, economiser, evaporator or compressor enthalpy-rise balance should also report the state points behind it, on the same line. The checks, their names and tolerances, and what passes or fails must stay as they are.

The balance checks in `CheckLevel` compute a residual from the exported state points and then report that residual. For a node they report `dm` against the largest flow, or `dE` against the load. For the gas cooler they report two heats, and for the evaporators they report a heat against a capacity. Everything the residual was built from is in `l` at that moment, but little of it reaches the figures. The report says that something is wrong without saying which stream looks wrong.

A concrete case is the receiver node, which takes point 7 in and points 8 and 9 out. Suppose point 7 carries 0.1 kg/s at 250 kJ/kg, point 8 carries 0.06 kg/s at 200 kJ/kg and point 9 carries 0.038 kg/s at 430 kJ/kg, with a load of 20000 W. The mass residual is 0.002 kg/s and the limit is 0.5 % of 0.1 kg/s, that is 0.0005 kg/s, so the check fails. Today its text is "mass 0.002 kg/s of 0.1 kg/s". The energy residual is 25000 - 12000 - 16340 = -3340 W against a limit of 100 W, and the text is "energy -3340 W of a load of 20000 W". Neither text tells me whether the liquid or the vapour is off.

The file already has the right form for this in one place. Check 11, which looks for points with flow but no temperature, writes each such point with its number, flow, pressure, enthalpy and temperature. I want the same description for the balances, so I move it into a helper, `PointFigures`, and let check 11 call that helper. The expression and the units are the same, so the text of check 11 does not change, and a point reads alike wherever it is reported.

For a node, a plain list of points is not enough, because the direction and the size of each term matter. `StreamFigures` therefore walks the node's own `streams` and writes "in" or "out" by the sign, then the point, then its signed enthalpy flow in W. It ends with `heatIn_W`, the heat or shaft work added besides the streams. These are the terms that `EnergyImbalance` sums, so the numbers in the report add up to the residual apart from rounding to six digits.

With that, the mass failure of the receiver reads "mass 0.002 kg/s of 0.1 kg/s; in point 7 (0.1 kg/s, ...) 25000 W, out point 8 (0.06 kg/s, ...) -12000 W, out point 9 (0.038 kg/s, ...) -16340 W; heat or shaft work added 0 W". The brackets also hold the pressure, the enthalpy and the temperature. A reader can do the sum by hand and compare the enthalpies with a property table without running the solver.

Two kinds of stream need care. The booster's flash-gas node gives point 22 a sign of 0 when there is no parallel compression, so that stream is no part of the balance and I leave it out. A stream that has a sign but no flow does belong to the node, and its absence may be the very fault, so it appears as "(no flow)". Printing its enthalpy would mislead, because a point a configuration does not have holds -1e100 there, and `EnergyImbalance` ignores such a stream anyway.

The two-stage layout also has nodes without any streams: the economiser and the LT suction heat exchanger are given by their heat alone. An empty list would leave these failures as bare as they are now. For them `StreamFigures` falls back to every point that carries flow. That is longer than strictly needed, but it keeps the helper free of knowledge about node names, and it includes the flowing points from which the heat was formed.

The checks that are not written as nodes need their own points. A valve reports its inlet and outlet. The LT suction heat exchanger reports 8, 11, 35 and 27, and the economiser reports 5, 6, 16 and 17. The evaporators report 25 and 26 for LT, and 20 and 21 for AC. `FiguresAt` prints these points just as they are, with or without flow, because the formulas use the enthalpy of a point together with the flow of another. The compressor sets already carry a `Node`, so their enthalpy-rise check can use `StreamFigures` directly.

A valve example shows the gain there. With 0.05 kg/s through the MT expansion valve, 200 kJ/kg at point 11 and 203 kJ/kg at point 12, the residual is 150 W. At a load of 20000 W the limit is 100 W, so the check fails. Today the figures give the difference of 3000 J/kg, the flow and the 150 W. With the change, the same sentence is followed by "; at point 11 (...) point 12 (...)", and the pressures and temperatures show which of the two states is implausible.

The gas cooler is the broadest of these balances, because the heat into the cycle gathers evaporators, suction lines, shaft work and heat recovery. Which points enter depends on the configuration, and `HeatIntoCycleOf` already makes that choice. I do not want to repeat its terms in a report, since the two could drift apart. So this check lists every point with flow and adds the three shaft powers, which are the only inputs of that sum that are not state points.

Cost matters, since these checks run at each result level of every point in a sweep. `Tallies::Count` returns early for a passed check and never looks at its figures, so building a long list of points each time would be wasted work. I put a small lambda, `countBalance`, in front of `count`. It takes the points as a callable and invokes it only when the check has failed. The short sentence is still built every time, as it is today.

The alternative is to give `Tallies` or `Tally` a separate field for the points. That changes a type in the header which several tests use, and it is not needed: the figures are already free text that a failure keeps next to its case line. I also considered making every check lazy in the same way, but checks 3, 4 and 9 to 12 mostly name their quantities already, so that would be a different and wider change.

The format of the listing sets one constraint. `EndPlant` writes one line per failing check and separates its parts with " | ". The added text therefore contains neither a line break nor that separator, only commas, semicolons and brackets. Check names, tolerances and conditions stay as they are, so the keys of the map that `CheckPlant` returns do not move. A test that compares the complete figures of a failed balance would notice the longer text, but the callers of `CheckPlant` probably only print it.

A test of this would pin three things, and it could feed `CheckLevel` a made-up level if that function were reachable from outside. A failed node should name each signed stream, with "(no flow)" where the flow is zero. A node without streams should fall back to the points with flow. A passed balance should never invoke its callable. Within the existing sweeps, the thing to confirm is that the counts per check are the same as before, which follows from each condition being passed on unaltered.

@@ -176,6 +176,52 @@
     return paths.empty() ? "-" : paths;
 }
 
+//! One state point as the figures of a failed check give it.
+std::string PointFigures(const LevelRead& l, std::size_t k)
+{
+    return Text(" point ", k, " (", l.r.m[k], " kg/s, ", l.P[k] / 1e5, " bar, ", l.r.H[k] / 1e3, " kJ/kg, T ", l.T[k],
+                ")");
+}
+
+//! The state points At of a valve, an exchanger or an evaporator.
+std::string FiguresAt(const LevelRead& l, const std::vector<int>& At)
+{
+    std::string figures = "; at";
+    for (const int k : At)
+        figures += PointFigures(l, static_cast<std::size_t>(k));
+    return figures;
+}
+
+//! Every state point that carries flow.
+std::string FiguresWithFlow(const LevelRead& l)
+{
+    std::string figures = "; with flow";
+    for (std::size_t k = 0; k < CSOLVER_NAMED_POINT_COUNT; ++k)
+        if (l.r.m[k] != 0.0)
+            figures += PointFigures(l, k);
+    return figures;
+}
+
+//! The streams of node n, each with the enthalpy flow (W) it counts with in
+//! the balance, and the heat or work added; for a node given by its heat
+//! alone, every point with flow.
+std::string StreamFigures(const LevelRead& l, const Node& n)
+{
+    if (n.streams.empty())
+        return FiguresWithFlow(l);
+    std::string figures;
+    for (const Stream& s : n.streams) {
+        if (s.sign == 0.0)
+            continue;
+        const auto k = static_cast<std::size_t>(s.point);
+        const double flow = l.r.m[k];
+        figures += Text(figures.empty() ? "; " : ", ", s.sign > 0.0 ? "in" : "out");
+        figures += flow != 0.0 ? PointFigures(l, k) + Text(" ", s.sign * flow * l.r.H[k], " W")
+                               : Text(" point ", k, " (no flow)");
+    }
+    return figures + Text("; heat or shaft work added ", n.heatIn_W, " W");
+}
+
 //! Checks 9 to 12 at one result level whose MT stage runs: the pressure
 //! falls from the flash tank to the MT suction, the gas cooler's outlet is
 //! not colder than its air, every point with flow has its temperature, and a
@@ -204,8 +250,7 @@
     std::string missing;
     for (std::size_t k = 0; k < CSOLVER_NAMED_POINT_COUNT; ++k)
         if (m[k] != 0.0 && !(std::isfinite(l.T[k]) && l.T[k] > 0.0))
-            missing +=
-                Text(" point ", k, " (", m[k], " kg/s, ", bar(P[k]), " bar, ", H[k] / 1e3, " kJ/kg, T ", l.T[k], ")");
+            missing += PointFigures(l, k);
     count("11 every point with flow has its temperature", missing.empty(), "no temperature at" + missing);
     // A compressor's suction below the dew line (below the critical pressure)
     // is wet; the stage says so.
@@ -305,40 +350,52 @@
     if (!l.pointsRead)
         return;
 
+    // Counts a balance; a failed one names the state points behind it, which
+    // are written out for a failure only.
+    const auto countBalance = [&](const std::string& check, bool ok, const std::string& figures, const auto& points) {
+        count(check, ok, ok ? figures : figures + points());
+    };
+
     // 1. Nodes, valves, the gas cooler, the exchangers.
     const double tolerance_W = BalanceTolerance * c.load_W;
     for (const Node& n : LayoutNodesOf(cycle, l.r)) {
+        const auto streams = [&] { return StreamFigures(l, n); };
         double flow = 0.0;
         for (const Stream& s : n.streams)
             flow = std::max(flow, std::fabs(m[static_cast<std::size_t>(s.point)] * s.sign));
         const double dm = MassImbalance(n, m);
-        count("1 " + n.name + " mass", std::fabs(dm) <= BalanceTolerance * flow + 1e-9,
-              Text("mass ", dm, " kg/s of ", flow, " kg/s"));
+        countBalance("1 " + n.name + " mass", std::fabs(dm) <= BalanceTolerance * flow + 1e-9,
+                     Text("mass ", dm, " kg/s of ", flow, " kg/s"), streams);
         if (n.energy) {
             const double dE = EnergyImbalance(n, H, m);
-            count("1 " + n.name + " energy", std::fabs(dE) <= tolerance_W,
-                  Text("energy ", dE, " W of a load of ", c.load_W, " W"));
+            countBalance("1 " + n.name + " energy", std::fabs(dE) <= tolerance_W,
+                         Text("energy ", dE, " W of a load of ", c.load_W, " W"), streams);
         }
     }
     for (const Valve& v : ValvesOf(cycle, HasAcLoad(c.p))) {
         if (m[static_cast<std::size_t>(v.out)] == 0.0)
             continue;
         const double dE = m[v.out] * (H[v.out] - H[v.in]);
-        count(std::string("1 ") + v.name + " keeps the enthalpy", std::fabs(dE) <= tolerance_W,
-              Text("h(", v.out, ") - h(", v.in, ") = ", H[v.out] - H[v.in], " J/kg at ", m[v.out], " kg/s: ", dE,
-                   " W of a load of ", c.load_W, " W"));
+        countBalance(std::string("1 ") + v.name + " keeps the enthalpy", std::fabs(dE) <= tolerance_W,
+                     Text("h(", v.out, ") - h(", v.in, ") = ", H[v.out] - H[v.in], " J/kg at ", m[v.out], " kg/s: ", dE,
+                          " W of a load of ", c.load_W, " W"),
+                     [&] { return FiguresAt(l, {v.in, v.out}); });
     }
     const double Qgc = GasCoolerHeat(l.r);
     const double Qin = HeatIntoCycleOf(cycle, l.r);
-    count("1 gas cooler rejects the heat into the cycle", std::fabs(Qgc - Qin) <= tolerance_W,
-          Text("gas cooler ", Qgc, " W, into the cycle ", Qin, " W, load ", c.load_W, " W"));
+    countBalance("1 gas cooler rejects the heat into the cycle", std::fabs(Qgc - Qin) <= tolerance_W,
+                 Text("gas cooler ", Qgc, " W, into the cycle ", Qin, " W, load ", c.load_W, " W"), [&] {
+                     return FiguresWithFlow(l) + Text("; shaft power LT ", l.r.shaftLT_W, " W, MT ", l.r.shaftMT_W,
+                                                      " W, IT ", l.r.shaftIT_W, " W");
+                 });
     const ExchangerSides x = LtSuctionExchanger(l.r);
-    count("1 LT suction heat exchanger sides agree", std::fabs(x.gasGain_W - x.liquidLoss_W) <= tolerance_W,
-          Text("suction gas gains ", x.gasGain_W, " W, liquid gives up ", x.liquidLoss_W, " W"));
+    const auto exchanger = [&] { return FiguresAt(l, {8, 11, 35, 27}); };
+    countBalance("1 LT suction heat exchanger sides agree", std::fabs(x.gasGain_W - x.liquidLoss_W) <= tolerance_W,
+                 Text("suction gas gains ", x.gasGain_W, " W, liquid gives up ", x.liquidLoss_W, " W"), exchanger);
     if (ltFlows) {
         const double gain = H[CSOLVER_POINT_LT_SUCTION] - H[CSOLVER_POINT_LT_SUCTION_LINE];
-        count("1 LT suction heat exchanger never cools its gas", gain >= -ExchangerCooling_Jkg,
-              Text("h(27) - h(35) = ", gain, " J/kg"));
+        countBalance("1 LT suction heat exchanger never cools its gas", gain >= -ExchangerCooling_Jkg,
+                     Text("h(27) - h(35) = ", gain, " J/kg"), exchanger);
         if (gain > 1.0) {
             const double above = l.T[CSOLVER_POINT_LT_SUCTION] - l.T[CSOLVER_POINT_RECEIVER_LIQUID];
             count("1 LT suction heat exchanger gas not above its liquid", above <= GasAboveLiquid_K,
@@ -360,10 +417,10 @@
     if (cycle == TAVRIN_QVI_ECO && m[CSOLVER_POINT_HP_VALVE_IN] > 0.0) {
         const double mainGain = m[6] * (H[6] - H[5]);
         const double injectionGain = m[16] != 0.0 ? m[16] * (H[17] - H[16]) : 0.0;
-        count("1 economiser never heats its main stream", mainGain <= tolerance_W,
-              Text("main stream gains ", mainGain, " W, injection stream ", injectionGain, " W"));
-        count("1 economiser never cools its injection stream", injectionGain >= -tolerance_W,
-              Text("main stream gains ", mainGain, " W, injection stream ", injectionGain, " W"));
+        const std::string gains = Text("main stream gains ", mainGain, " W, injection stream ", injectionGain, " W");
+        const auto economiser = [&] { return FiguresAt(l, {5, 6, 16, 17}); };
+        countBalance("1 economiser never heats its main stream", mainGain <= tolerance_W, gains, economiser);
+        countBalance("1 economiser never cools its injection stream", injectionGain >= -tolerance_W, gains, economiser);
     }
 
     if (c.every)
@@ -371,14 +428,16 @@
 
     // 2. The evaporators by the state points give the capacities reported.
     const double QeLtPoints = m[25] != 0.0 ? m[25] * (H[26] - H[25]) : 0.0;
-    count("2 LT evaporators by the state points give the LT capacity",
-          std::fabs(QeLtPoints - l.lt.Qe) <= LoadTolerance * std::fabs(l.lt.Qe) + 1.0,
-          Text("LT evaporators ", QeLtPoints, " W, LT capacity ", l.lt.Qe, " W"));
+    countBalance("2 LT evaporators by the state points give the LT capacity",
+                 std::fabs(QeLtPoints - l.lt.Qe) <= LoadTolerance * std::fabs(l.lt.Qe) + 1.0,
+                 Text("LT evaporators ", QeLtPoints, " W, LT capacity ", l.lt.Qe, " W"),
+                 [&] { return FiguresAt(l, {25, 26}); });
     if (HasAcLoad(c.p)) {
         const double QeAcPoints = m[20] != 0.0 ? m[20] * (H[21] - H[20]) : 0.0;
-        count("2 AC evaporators by the state points give the AC capacity",
-              std::fabs(QeAcPoints - l.it.Qe) <= LoadTolerance * std::fabs(l.it.Qe) + 1.0,
-              Text("AC evaporators ", QeAcPoints, " W, AC capacity ", l.it.Qe, " W"));
+        countBalance("2 AC evaporators by the state points give the AC capacity",
+                     std::fabs(QeAcPoints - l.it.Qe) <= LoadTolerance * std::fabs(l.it.Qe) + 1.0,
+                     Text("AC evaporators ", QeAcPoints, " W, AC capacity ", l.it.Qe, " W"),
+                     [&] { return FiguresAt(l, {20, 21}); });
     }
 
     // 5. Compressors: power less heat loss against the enthalpy rise.
@@ -394,11 +453,12 @@
         const double suction = m[static_cast<std::size_t>(set.node.streams.front().point)];
         if (s.WComp != 0.0 || suction != 0.0) {
             const double rise = set.node.heatIn_W - EnergyImbalance(set.node, H, m);
-            count(std::string("5 ") + set.name + " compressors: power less heat loss is the enthalpy rise",
-                  std::fabs(set.node.heatIn_W - rise) <=
-                      CompressorTolerance * std::fabs(set.node.heatIn_W) + CompressorTolerance_W,
-                  Text("power ", s.WComp, " W less heat loss (", s.fQ, " %) ", set.node.heatIn_W, " W, enthalpy rise ",
-                       rise, " W"));
+            countBalance(std::string("5 ") + set.name + " compressors: power less heat loss is the enthalpy rise",
+                         std::fabs(set.node.heatIn_W - rise) <=
+                             CompressorTolerance * std::fabs(set.node.heatIn_W) + CompressorTolerance_W,
+                         Text("power ", s.WComp, " W less heat loss (", s.fQ, " %) ", set.node.heatIn_W,
+                              " W, enthalpy rise ", rise, " W"),
+                         [&] { return StreamFigures(l, set.node); });
         }
         count(std::string("5 ") + set.name + " heat loss is its share of the power",
               std::fabs(s.QComp - s.fQ / 100.0 * s.WComp) <= 1e-6 * std::fabs(s.WComp) + 1e-3,
